The controller hands callbacks to menu items and the main queue, and guards them against its own destruction by hand. The same lifetime check is written out six times in differing shapes, and one shape keeps a reference to its argument, which dangles as soon as somebody passes it a temporary. The two visibility switches also spell out the same set-up twice, with their tooltips set far from the state that calls for them. State the lifetime rule once and build both switches in one way. Menu contents, order, enabled states, tooltips, delays and click results must stay as they are.

Several callbacks in this class can outlive the controller. The main queue runs its work later, and a menu item runs its action whenever the user clicks it. Each callback therefore captures `std::weak_ptr<int>(m_lifetime)` and calls `lock()` on it before it touches `this`. The rule itself is right, and I keep it.

The trouble is how the rule is written. The tray check uses an early return on `!alive.lock()`. The delayed `showLauncher()` and the two visibility switches use a positive `if (alive.lock())`. `buildStatusMenu` then has two local lambdas of its own: `guarded`, which takes a pointer to a member function, and `call`, which takes a `std::function`. That makes six copies of one check, and a reader has to confirm for each of them that the check comes before the first use of `this`.

The `call` lambda deserves a closer look. It takes `const std::function<void()>& action` and returns a lambda that captures `&action`. For `toggleLauncher`, `checkForUpdates` and `quit` this works, provided these are `std::function<void()>` members of the controller, which they probably are. The reference then points at the member, and the member lives as long as the controller does.

The signature of `call` does not express that condition, though. If somebody writes `call([this] { showAbout(); })`, the compiler builds a temporary `std::function`, binds `action` to it and destroys it at the end of the full expression. The menu item then holds a dangling reference, and the lifetime check does not help, because the controller is still alive. The code compiles and goes wrong only on the click. `guarded` looks like a way around this for member functions, so two helpers exist where one is enough.

I want one function template, `whileAlive`, in the file's anonymous namespace. It takes the lifetime as a `std::weak_ptr<int>` and the work by value, and it returns a lambda that runs the work only if `lock()` succeeds. Because the work is owned by the returned lambda, a temporary passed to it is safe. The callers then read as what they do: `whileAlive(m_lifetime, [this] { showLauncher(); })`.

A private member function would let callers leave out `m_lifetime`, but it would need a declaration in the header, and nothing about this rule concerns other files. Connecting the actions with the controller as context object would let Qt drop the connection by itself. However, it would cover only the menu items and not the main queue, and it would bypass the closure that `ClosureMenuItem` is given. A free template serves both cases with one wording.

Passing `m_lifetime` straight to a `std::weak_ptr<int>` parameter relies on the implicit conversion from `std::shared_ptr<int>`. The present code already constructs the same weak pointer from it explicitly, so the types should fit. The main queue takes its work as `std::function<void()>` in the convenience overload of `submit`, so the returned lambda converts there just as the present ones do. It has to be copyable for that, and it is, since it holds a weak pointer and a lambda that captures `this`.

One detail must not shift. Today the shared pointer that `lock()` returns is a temporary in the `if` condition, so it is gone before the work runs. `whileAlive` has the same form and does not keep the lifetime token alive during the call. Storing the locked pointer in a variable would look harmless, but other guards would then still see a live token if the work destroyed the controller.

Late lookup also stays. `call(quit)` reaches the callable through a reference, so an assignment to `quit` after the menu is built takes effect on the next click. Copying the `std::function` into the lambda would lose that. I therefore pass `[this] { quit(); }`, which reads the member when it runs, and I do the same for `toggleLauncher` and `checkForUpdates`. `showAbout` no longer needs a pointer to member.

With the guards reduced to one line each, the remaining noise in `addItems` is the set-up of the two switches. Both create a `ClosureMenuItem`, make it checkable, and set its checked and enabled state. Further down, two `if` statements ask each item whether it is enabled in order to pick a tooltip, and then both items are added. I put this sequence into `addSwitch`, which takes the title, the state, the reason for being disabled and the action. The two conditions get names, `dockFlips` and `menuBarFlips`, so that the call does not carry bare boolean expressions.

Take `dock` true, `menuBar` false and `tray` true. Today `(menuBar && tray) || !dock` is false, so the dock item is ticked, disabled and carries `L::visibilityHint()`, while `tray && (dock || !menuBar)` is true, so the menu bar item is unticked, enabled and gets no tooltip of its own. With the new lines `dockFlips` is false and `menuBarFlips` is true, and `addSwitch` produces the same two items. Now take `dock` and `menuBar` true and `tray` false. Both conditions are false, the dock item again shows `L::visibilityHint()`, and the menu bar item shows `L::noSystemTray()`, before and after.

Two small differences in timing remain, and neither shows. The dock item is added to the menu before the menu bar item is created, but the order of the items is still dock first. The hint texts are now looked up even when a switch is enabled. The localization functions only return a string in the current language, so the extra lookup costs little and changes nothing. `addSwitch` sets the tooltip only when the switch is disabled.

I leave the toggle item out of any such helper. Its shortcut and shortcut context are set before the item is added to the menu, and I want to keep that order, so that the key is not briefly registered with the default context. It gets the new guard and is otherwise built as before. The file now uses `std::function`, `std::move` and the smart pointers directly in its own helpers, so I include `<functional>`, `<memory>` and `<utility>` explicitly.

Existing tests should pass untouched, since this is meant to preserve behaviour. The points worth pinning down are the ones a later rewrite could break. A delayed launcher show that is still queued when the controller is destroyed must do nothing, and so must a click on a switch whose menu outlives the controller. Replacing `quit` after the menu is built must affect the next click. For the switches, the two combinations above cover both tooltips and both reasons for a disabled item.

@@ -17,6 +17,10 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString text(const std::string& utf8)
@@ -40,6 +44,31 @@
     return about;
 }
 
+// Work handed to a menu item or to the main queue, either of which may outlast the
+// controller: it runs as long as the owner of `lifetime` exists and does nothing after.
+template <typename Work>
+auto whileAlive(std::weak_ptr<int> lifetime, Work work)
+{
+    return [lifetime = std::move(lifetime), work = std::move(work)] {
+        if (lifetime.lock())
+            work();
+    };
+}
+
+// Adds a switch to the menu, ticked while `on`. One that cannot be flipped now is
+// disabled and says why in its tooltip.
+void addSwitch(QMenu* menu, const QString& title, bool on, bool enabled, const QString& whyDisabled,
+               std::function<void()> flip)
+{
+    auto* item = new ClosureMenuItem(title, std::move(flip), menu);
+    item->setCheckable(true);
+    item->setChecked(on);
+    item->setEnabled(enabled);
+    if (!enabled)
+        item->setToolTip(whyDisabled);
+    menu->addAction(item);
+}
+
 } // namespace
 
 VisibilityController::VisibilityController(PreferencesStore& defaults, MainQueue& mainQueue)
@@ -118,14 +147,12 @@
     if (!m_followsTray || m_trayCheck || !showsInMenuBar())
         return;
     m_trayCheck = m_mainQueue.submit(
-        [this, alive = std::weak_ptr<int>(m_lifetime)] {
-            if (!alive.lock())
-                return;
+        whileAlive(m_lifetime, [this] {
             m_trayCheck.reset();
             trayAvailabilityIs(isTrayAvailable());
             recolourStatusItem();
             scheduleTrayCheck();
-        },
+        }),
         trayCheckInterval);
 }
 
@@ -153,12 +180,7 @@
     applyPresence();
     if (!wasShown)
         return;
-    m_mainQueue.submit(
-        [this, alive = std::weak_ptr<int>(m_lifetime)] {
-            if (alive.lock())
-                showLauncher();
-        },
-        0.2);
+    m_mainQueue.submit(whileAlive(m_lifetime, [this] { showLauncher(); }), 0.2);
 }
 
 void VisibilityController::toggleShowsInMenuBar()
@@ -257,49 +279,24 @@
     const bool menuBar = showsInMenuBar();
     const bool tray = trayAvailable();
 
-    auto* dockItem = new ClosureMenuItem(text(L::showInDock()), [this, alive = std::weak_ptr<int>(m_lifetime)] {
-        if (alive.lock())
-            setShowsInDock(!showsInDock());
-    }, to);
-    dockItem->setCheckable(true);
-    dockItem->setChecked(dock);
-    dockItem->setEnabled((menuBar && tray) || !dock);
-
-    auto* menuBarItem = new ClosureMenuItem(text(L::showInMenuBar()), [this, alive = std::weak_ptr<int>(m_lifetime)] {
-        if (alive.lock())
-            toggleShowsInMenuBar();
-    }, to);
-    menuBarItem->setCheckable(true);
-    menuBarItem->setChecked(menuBar);
-    menuBarItem->setEnabled(tray && (dock || !menuBar));
-
-    if (!dockItem->isEnabled())
-        dockItem->setToolTip(text(L::visibilityHint()));
-    if (!menuBarItem->isEnabled())
-        menuBarItem->setToolTip(text(tray ? L::visibilityHint() : L::noSystemTray()));
-    to->addAction(dockItem);
-    to->addAction(menuBarItem);
+    // One of the two always stays on, and the tray's needs a tray.
+    const bool dockFlips = (menuBar && tray) || !dock;
+    const bool menuBarFlips = tray && (dock || !menuBar);
+
+    addSwitch(to, text(L::showInDock()), dock, dockFlips,
+              text(L::visibilityHint()),
+              whileAlive(m_lifetime, [this] { setShowsInDock(!showsInDock()); }));
+    addSwitch(to, text(L::showInMenuBar()), menuBar, menuBarFlips,
+              text(tray ? L::visibilityHint() : L::noSystemTray()),
+              whileAlive(m_lifetime, [this] { toggleShowsInMenuBar(); }));
     // A menu shows the tooltips of its items only when asked to.
     to->setToolTipsVisible(true);
 }
 
 void VisibilityController::buildStatusMenu(QMenu* menu)
 {
-    const auto alive = std::weak_ptr<int>(m_lifetime);
-    const auto guarded = [this, alive](void (VisibilityController::*method)()) {
-        return [this, alive, method] {
-            if (alive.lock())
-                (this->*method)();
-        };
-    };
-    const auto call = [alive](const std::function<void()>& action) {
-        return [alive, &action] {
-            if (alive.lock())
-                action();
-        };
-    };
-
-    auto* shortcut = new ClosureMenuItem(text(L::toggleLauncher()), call(toggleLauncher), menu);
+    auto* shortcut = new ClosureMenuItem(text(L::toggleLauncher()),
+                                         whileAlive(m_lifetime, [this] { toggleLauncher(); }), menu);
     shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
     shortcut->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(shortcut);
@@ -308,10 +305,13 @@
     QMenu* settings = menu->addMenu(text(L::settings()));
     addSettingsItems(settings);
     menu->addSeparator();
-    menu->addAction(new ClosureMenuItem(text(L::about()), guarded(&VisibilityController::showAbout), menu));
-    menu->addAction(new ClosureMenuItem(text(L::checkForUpdates()), call(checkForUpdates), menu));
+    menu->addAction(new ClosureMenuItem(text(L::about()),
+                                        whileAlive(m_lifetime, [this] { showAbout(); }), menu));
+    menu->addAction(new ClosureMenuItem(text(L::checkForUpdates()),
+                                        whileAlive(m_lifetime, [this] { checkForUpdates(); }), menu));
     menu->addSeparator();
-    menu->addAction(new ClosureMenuItem(text(L::quit()), call(quit), menu));
+    menu->addAction(new ClosureMenuItem(text(L::quit()),
+                                        whileAlive(m_lifetime, [this] { quit(); }), menu));
 }
 
 void VisibilityController::showAbout()
